ReadUninstallValue looks for a product only below HKEY_LOCAL_MACHINE. A product that is installed for a single user registers its uninstall key in that user's part of the registry, so the lookup reports it as missing although it is installed. When the machine has no uninstall key for the product, the lookup should also consider the current user and then the other loaded user profiles. A product that is registered for the machine must keep today's answer, including a "not found" for a missing value. RootKey, SubKey and both kinds must read the same after the call as they do now.

ReadUninstallValue sets FhKey to RegRoot::LocalMachine, FsSubKey to kUninstallKey and both kinds to rskSame, and then returns whatever ReadValue returns. ReadValue asks ReadMatchingValue about that one root: in the 64-bit view first when FfIsWOW64 is set, and then in the process's own view. No other root is ever tried, so the answer is limited to products that are registered for the whole machine.

Windows does not limit installations that way. A per-user setup writes the same kind of uninstall key below HKEY_CURRENT_USER, because it often has no right to write to HKEY_LOCAL_MACHINE. For such a product the present lookup returns false and an empty Text, which is exactly what it returns for a product that does not exist. The product scanner passes this result straight on, so it cannot tell the two cases apart either.

Take a product key {A} whose DisplayVersion is the text 2.1 and which exists only for the current user, in a process where FfIsWOW64 is false. Today ReadValue makes one call to ReadMatchingValue with RegRoot::LocalMachine, finds no subkey {A}, and the caller gets false. With the new lines that first step fails in the same way, no machine key {A} is found, the current user's key is found, and the caller gets true with 2.1 in Text.

The current user alone is not quite enough. When a standard user starts an elevated program and an administrator's credentials are entered, HKEY_CURRENT_USER belongs to the administrator, not to the person who installed the product. I therefore go on to the subkeys of HKEY_USERS, which are the profiles that are loaded at that moment. The current user comes first because that is the most likely owner, and the remaining profiles follow in registry order.

The important decision is when to leave the machine registration. The simplest rule would be to try the user roots whenever ReadValue returns false, but ReadValue also returns false when the product key exists and merely lacks the value. The user roots could then supply a language or version from a different installation of the same product. I prefer that the users are considered only when no machine view has a key of that name that can be opened.

A second example shows the effect. Suppose {B} is registered for the machine with DisplayVersion 3.0 and no Language, and the current user also has a {B} key whose Language is the text 1031. Asking for Language gives false today. With the new lines ReadValue still fails, the machine key {B} is found, and the result stays false with an empty Text. The 1031 from the other installation is never mixed with the 3.0 of the machine.

The same reasoning applies among the users. FindUserProduct stops at the first profile that holds the product's key, and only that profile is asked for the value. If the key is there but the value is missing, the result is false and no further profile is tried. One installation answers, which is easier to explain than a value assembled from several of them.

To test whether a key exists, I open the uninstall path followed by a backslash and the product key through IRegistrySource::OpenKey and compare the result with nullptr. This avoids enumerating every subkey just to learn that one is absent. The registry ignores letter case when it opens a key, which agrees with how rskSame compares names. A key that cannot be opened counts as absent, so a profile without sufficient access simply contributes nothing.

An odd KeyName does no harm. A name that contains a backslash might open a nested key, but ReadMatchingValue compares single subkey names and so still finds nothing for it. An empty name either opens the uninstall key itself or fails to open, and ReadMatchingValue again has no subkey with an empty name to match. In both cases the caller gets false, as it does today.

The views matter only for the machine part. On 64-bit Windows the Software key of a user is shared between 32-bit and 64-bit processes, so one call in the process's own view is enough for each profile. For the machine, both the value lookup and the new existence test have to cover the same views. I put their order into LookupViews, so that ReadValue and the existence test cannot drift apart.

ReadValue itself keeps its meaning. With FfIsWOW64 set, LookupViews yields true and then false, and the first successful call ends the loop; without it, only false is yielded. That is the same sequence of ReadMatchingValue calls as now, with the same arguments. I do not put the user roots into ReadValue, because its caller chooses RootKey deliberately and should not receive data from a different root.

The fields need care as well. Reusing ReadValue for the users by setting FhKey to RegRoot::CurrentUser would be short, but it would leave a different root behind for a later ReadValue. It would also break the documented effect of ReadUninstallValue, which is that RootKey is HKEY_LOCAL_MACHINE afterwards. The user step therefore passes its root, path and rskSame directly to ReadMatchingValue and touches no field.

The cost stays modest. A product that is found for the machine takes the same path as before and opens nothing extra. A failed lookup adds one or two opens for the machine key, and only when those fail does it open the user's key and enumerate HKEY_USERS. HKEY_USERS also contains class hives beside the profiles; they normally have no uninstall key at that path, so each of them costs one failed open and needs no special filter.

Tests can use SetRegistrySource with a source held in memory. They should pin down a product that only the current user has, one that only another loaded profile has, and the precedence of the current user when both have it. They should also check that a machine key without the value gives false although a user has it, with FfIsWOW64 on and a key in just one of the two views. Finally, RootKey should still be RegRoot::LocalMachine after a hit in a user profile. The existing expectations for a missing value and an unknown product should hold unchanged.

@@ -4,11 +4,19 @@
  * TScanner. Execute runs on the engine's thread and goes through each root group and entry. It
  * reports, pauses, then searches the entry in the process's view. For HKEY_LOCAL_MACHINE\Software
  * it also searches the 64-bit view. ReadUninstallValue and ReadValue share the FhKey, FsSubKey and
- * kind fields with Execute, which rewrites the kinds for each entry.
+ * kind fields with Execute, which rewrites the kinds for each entry. ReadValue stays below FhKey.
+ * ReadUninstallValue goes on to the per-user uninstall keys when the machine has no key for the
+ * product: the current user's first, then those of the other loaded profiles. That step uses none
+ * of the shared fields.
  */
 #include "scanners/reg_scanner_win.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/reg_root_win.h"
 #include "platform/registry_roots.h"
@@ -19,6 +27,44 @@
 namespace {
 
 std::wstring RootLongName(RegRoot root) { return RootKeyToStr(RegRootToHkey(root), true); }
+
+// The views a lookup below one root asks, in this order; true stands for the 64-bit view. Only a
+// 32-bit process on 64-bit Windows has two of them.
+std::vector<bool> LookupViews(bool isWOW64) {
+  return isWOW64 ? std::vector<bool>{true, false} : std::vector<bool>{false};
+}
+
+// An uninstall key: its root and the path below it.
+struct TUninstallPlace {
+  RegRoot root = RegRoot::None;
+  std::wstring path;
+};
+
+// Whether the uninstall key has a subkey for the product that can be opened. Opening ignores
+// letter case, as rskSame does.
+bool HasProductKey(IRegistrySource& source, const TUninstallPlace& place, const std::wstring& keyName, bool view64) {
+  return source.OpenKey(place.root, place.path + L"\\" + keyName, view64) != nullptr;
+}
+
+// The first per-user uninstall key that knows the product: the current user's, then those of the
+// profiles loaded below HKEY_USERS in registry order. The Software key of a user is the same in
+// both views, so the process's own view is enough.
+bool FindUserProduct(IRegistrySource& source, const std::wstring& keyName, TUninstallPlace& place) {
+  const std::wstring uninstallKey = TCustomRegScanner::kUninstallKey;
+  place.root = RegRoot::CurrentUser;
+  place.path = uninstallKey;
+  if (HasProductKey(source, place, keyName, false)) return true;
+
+  const std::unique_ptr<IRegKey> users = source.OpenKey(RegRoot::Users, L"", false);
+  if (!users) return false;
+  place.root = RegRoot::Users;
+  std::wstring profile;
+  for (uint32_t i = 0; users->SubKeyName(i, profile); ++i) {
+    place.path = profile + L"\\" + uninstallKey;
+    if (HasProductKey(source, place, keyName, false)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,22 +158,35 @@
 bool TCustomRegScanner::ReadValue(const std::wstring& KeyName, const std::wstring& ValueName, std::wstring& Text) {
   Text.clear();
   // The 32-bit view is asked only when the 64-bit view finds nothing.
-  if (FfIsWOW64 &&
-      ReadMatchingValue(*source_, FhKey, true, FsSubKey, KeyName, FeKindKey, ValueName, FeKindValue, Text)) {
-    return true;
-  }
-  return ReadMatchingValue(*source_, FhKey, false, FsSubKey, KeyName, FeKindKey, ValueName, FeKindValue, Text);
+  for (const bool view64 : LookupViews(FfIsWOW64)) {
+    if (ReadMatchingValue(*source_, FhKey, view64, FsSubKey, KeyName, FeKindKey, ValueName, FeKindValue, Text)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TCustomRegScanner::ReadUninstallValue(const std::wstring& KeyName, const std::wstring& ValueName,
                                            std::wstring& Text) {
-  // These four fields stay set afterwards, so a later ReadValue looks below the uninstall key
-  // unless they are changed.
+  // These four fields stay set afterwards, so a later ReadValue looks below the machine's
+  // uninstall key unless they are changed. The per-user step leaves them alone.
   FhKey = RegRoot::LocalMachine;
   FsSubKey = kUninstallKey;
   FeKindKey = rskSame;
   FeKindValue = rskSame;
-  return ReadValue(KeyName, ValueName, Text);
+  if (ReadValue(KeyName, ValueName, Text)) return true;
+
+  // A product registered for the machine is answered from there alone, even when the value is
+  // missing: a user's key of the same name may belong to another installation.
+  const TUninstallPlace machine{RegRoot::LocalMachine, kUninstallKey};
+  for (const bool view64 : LookupViews(FfIsWOW64)) {
+    if (HasProductKey(*source_, machine, KeyName, view64)) return false;
+  }
+
+  // Likewise only the first user who has the product is asked for the value.
+  TUninstallPlace user;
+  if (!FindUserProduct(*source_, KeyName, user)) return false;
+  return ReadMatchingValue(*source_, user.root, false, user.path, KeyName, rskSame, ValueName, rskSame, Text);
 }
 
 // ---- TRegScanner
